In the date field, typing "/" over a selected separator only puts the cursor after it, and typing it over a selected day or month that ends the text erases those digits. It should select the next section or follow the digits, so that no typed number is lost.

With a selection, `TeclearSeparador` has one special case: a whole selected section whose separator comes right after it, where the key moves on to the next section. Any other selection is replaced by "/", and the result is refused only when it holds more than two separators. Two ordinary selections fall into that replacement and should not.

The first is a separator selected on its own. In "15/03/2026" with the first "/" selected, the key replaces it with itself, which leaves the same text, the cursor at 3 and no selection. It should select "03", with the cursor at 5, as the key does when a selected day is followed by its separator. `EsSeparadorSolo` already recognises this selection for digits, so I reuse it before looking for a section. The existing character then also stays as it is: a selected "-" in "15-03-2026" is no longer turned into "/". A pasted text with more than two separators also moves on here instead of refusing the key.

The second is a day or month that ends the text. In "15/03" with "03" selected, the present result is "15//", which has two separators, so it is accepted and the month is gone. The new result is "15/03/" with the cursor at 6, ready for the year. I insert the separator at the end of the selection instead of returning nullopt, because the user is asking to go on and there is still room for a separator.

This second case needs limits. A selected year in "15/03/2026" must still be refused, so the section must have fewer than two separators before it. The length must also fit a day or month: "15032026" selected whole is a complete date written without separators, and adding "/" after it would make no sense, so it keeps today's replacement. Selections that cover only part of a section, or several sections, also keep it. Tests should pin both examples, a lone selected "15" becoming "15/", the preserved "-", and the refusal over the selected year.

@@ -55,6 +55,13 @@
     return Antes.fin - Antes.inicio == 1 && EsSeparador(Antes.texto[Antes.inicio]);
 }
 
+// True when [Inicio, Fin) is a day or a month that ends the text, its separator still to come.
+bool EsDiaOMesFinal(const QString& Texto, int Inicio, int Fin)
+{
+    const int seccion = Separadores(Texto, Inicio);
+    return Fin == Texto.size() && seccion < 2 && Fin - Inicio <= DigitosSeccion(seccion);
+}
+
 Linea TeclearDigito(const Linea& Antes, QChar Digito)
 {
     if (EsSeparadorSolo(Antes)) {
@@ -91,10 +98,18 @@
 {
     const QString& t = Antes.texto;
     if (Antes.HaySeleccion()) {
-        // A selected section followed by its separator: on to the next section.
+        // A selected separator already stands there: on to the section after it.
+        if (EsSeparadorSolo(Antes))
+            return SeleccionarSiguiente(Antes, Antes.inicio);
         const auto [inicio, fin] = Seccion(t, Antes.inicio);
-        if (inicio == Antes.inicio && fin == Antes.fin && fin < t.size() && EsSeparador(t[fin]))
-            return SeleccionarSiguiente(Antes, fin);
+        if (inicio == Antes.inicio && fin == Antes.fin) {
+            // A selected section followed by its separator: on to the next section.
+            if (fin < t.size() && EsSeparador(t[fin]))
+                return SeleccionarSiguiente(Antes, fin);
+            // A selected day or month that ends the text: the separator goes after it.
+            if (EsDiaOMesFinal(t, inicio, fin))
+                return Reemplazar(Antes, fin, fin, QStringLiteral("/"));
+        }
         const Linea l = Reemplazar(Antes, Antes.inicio, Antes.fin, QStringLiteral("/"));
         return Separadores(l.texto, int(l.texto.size())) > 2 ? std::nullopt : std::optional(l);
     }
